The social dialog tests check that a help dialog stays behind an open friend selector, and then they stop. They do not check whether waiting dialogs ever reach the player, in which order they appear, whether they still work then, or what happens when the selector opens over a help dialog. The fake service can also only report every collaboration as passed or none, so a passed one cannot be told from one still open. Please cover these sequences, because a help dialog lost in the queue means a friend goes without thanks and without a life.

The test about the help dialog waiting behind the selector opens the selector, announces collaboration 7, and checks that the selector is still on top and that the stack holds two views. After that it only sends more updates and checks that the count is still two. The selector is never closed, so the help dialog that was put aside is never seen again.

That leaves the more important half of the behaviour unchecked. If the layer dropped the waiting dialog when the selector closed, or kept it hidden for good, the present test would still pass. The player would lose the only dialog that names the helper and offers to give that friend a life.

ModalLayerView describes two ways in. AddModalView queues a view under the open dialogs, while AddModalViewToFront shows it at once above the open dialogs, which wait hidden. Help dialogs evidently take the first way, because the selector stays on top of them. The selector probably takes the second, since it answers something the player has just asked for. Both ways deserve a test in which the upper dialog goes away and the lower one comes back.

The fake service has a weakness of its own. HasCurrentUserPassedCollaboration ignores its argument and returns the bool passed, so setting passed to true marks every collaboration as passed. With that, the test cannot show that the shell asks about the collaboration in the event. A shell that asked about some fixed id would get the same answer and look correct.

The two values of the switch make this concrete. With passed set to true, the fake returns true for 7 and also for 9. If passed is a set holding 7 and 8, it returns true for 7 and false for 9. An update for 7 must then leave the stack at two views, while one for 9 must bring it to three.

I therefore turn passed into a std::set<unsigned int> and answer with passed.count(id). FakeDerarService already compares ids against a list named passedCollaborations, so removing the override would be an alternative. I keep the state in SocialDerarService instead, because the override is already there and the test reads more easily when passed sits beside giveLifeAllowed. An empty set means the same as the former false, so a test that does not touch the field gets the same answers.

Collaboration 8 needs some care. The present test sends an update for it after the switch is on, and its comment explains that 8 was never put into the model. In fact the fake also reports 8 as passed at that moment, so two reasons overlap. I put 8 into the set next to 7, which keeps the existing check exactly as strong as it is, and I word the comment so that it states both facts. Whether an unknown collaboration that is not passed is also ignored would have to be checked in the shell's mediator first, so I do not assert it here.

The sequences need several collaborations in one test, and adding one currently takes a CVector, a PushBack for each helper, a new Collaboration and the update event. Two tests already spell this out separately. I move it into a fixture method, AnnounceCollaboration, which fills the model before it sends the event. That order matters because the event carries only the id, so the explanation moves to the method along with the code.

Two more small methods keep the new tests short. TopHelpDialog returns the top view as a CollaborationHelpDialogView through the same static_cast that the life-giving test uses now. The cast is unchecked, so the queue test asserts that the stack is not empty before each call. ClickAndUpdate clicks a button and runs one Update of the layer, because ModalLayerView frees closed dialogs at the next frame. A reference to the closed dialog is no longer valid after that call, and the comment says so.

The first new test opens the selector, announces 7 with helper 300 and then 9 with helper 301, and expects three views. It closes the selector and then expects the dialog for 300 first and the dialog for 301 second. This order follows from the layer's contract: a new view is queued under the open dialogs, the dialogs that wait hidden count among them, and the stack is listed bottom first. The dialog for 301 therefore lies below the one for 300.

Each dialog in that test is closed with its OK button, and at the end livesSent must be {{300}, {301}}. This shows more than the order. Each dialog must still be connected to its mediator after waiting, each must give a life to its own helper, and neither may send twice. The stack must be empty afterwards, so no view is left behind.

The second new test runs the other way round. It announces 7 on an empty stack, keeps a reference to the dialog, and then opens the selector. The top view must no longer be that dialog, and the dialog must be neither closing nor closed. Once the selector is closed, the top view must be the very same object, which I check by address, so a rebuilt dialog would not pass. Its OK button must then give one life to 300.

I do not check the top bar events in these two tests. What the help dialog announces when it is covered or comes back is a separate question, and the answer depends on code that still has to be checked. I also leave the layer's count of closed views alone, because what the player meets is the stack and its top view.

The existing waiting test keeps its name and its checks, and gains the step with 9 after 7 and 8 are marked as passed. It expects three views with the selector still on top, which ties the per-id answer to a visible result. The life-giving test keeps its cases and expectations and only reaches its dialog through the shared methods. No production code changes, since the gap lies in what the tests can express and what they go on to check.

@@ -159,9 +159,8 @@
             list.push_back(id);
         livesSent.push_back(list);
     }
-    // Ignores the id it is asked about: once the switch is set, every collaboration counts as
-    // passed.
-    bool HasCurrentUserPassedCollaboration(unsigned int) const override { return passed; }
+    // Answers for each collaboration by its id, so that one can be passed while another is not.
+    bool HasCurrentUserPassedCollaboration(unsigned int id) const override { return passed.count(id) != 0; }
 
     // Uses the one name both as full name and as first name.
     static Vedozorari::CAppSocialUser User(long long id, const char* name = "Friend", const char* url = "")
@@ -182,7 +181,8 @@
     std::map<long long, Vedozorari::CAppSocialUser> users;
     CVector<Vedozorari::CAppSocialUser> friends;
     bool giveLifeAllowed = true;
-    bool passed = false;
+    // The ids of the collaborations the player has passed.
+    std::set<unsigned int> passed;
     std::vector<std::vector<long long>> livesSent;
 };
 
@@ -301,6 +301,32 @@
             DerarServiceCollaborationEvent(DerarServiceCollaborationEvent::COLLABORATION_UPDATED, id));
     }
 
+    // Puts a collaboration with these helpers into the model and then announces it. The model
+    // comes first, because the event carries only the id.
+    void AnnounceCollaboration(int id, const std::vector<long long>& helperIds)
+    {
+        CVector<long long> helpers;
+        for (long long helper : helperIds)
+            helpers.PushBack(helper);
+        collaborations.AddCollaboration(
+            SP<Collaboration>(new Collaboration(static_cast<unsigned int>(id), helpers, 3)));
+        UpdateCollaboration(id);
+    }
+
+    CollaborationHelpDialogView& TopHelpDialog()
+    {
+        // The cast is unchecked, so use it only while a help dialog is on top.
+        return static_cast<CollaborationHelpDialogView&>(*host->GetModalLayerView().GetTopModalView());
+    }
+
+    // Clicks a button that closes its dialog and runs the frame in which the layer frees it. A
+    // reference to that dialog is no longer valid afterwards.
+    void ClickAndUpdate(GenericSwitcher::ButtonViewController& button)
+    {
+        Click(button);
+        host->GetModalLayerView().Update(CTimer());
+    }
+
     static std::vector<long long> Ids(const MultiFriendSelectorView& view)
     {
         std::vector<long long> ids;
@@ -621,15 +647,9 @@
         // Set before the dialog opens, so the answer is right whenever the dialog asks for it.
         derar.giveLifeAllowed = c.allowed;
         derar.livesSent.clear();
-        CVector<long long> helpers;
-        for (long long helper : c.helpers)
-            helpers.PushBack(helper);
-        // The collaboration goes into the model first, because the event that follows carries only
-        // its id. Each case uses the next id and so a collaboration of its own.
-        collaborations.AddCollaboration(
-            SP<Collaboration>(new Collaboration(static_cast<unsigned int>(id), helpers, 3)));
-        UpdateCollaboration(id++);
-        auto& dialog = static_cast<CollaborationHelpDialogView&>(*host->GetModalLayerView().GetTopModalView());
+        // Each case uses the next id and so a collaboration of its own.
+        AnnounceCollaboration(id++, c.helpers);
+        CollaborationHelpDialogView& dialog = TopHelpDialog();
         // A helper the service does not know is reported as 0, an id for which CanSendGiveLifeTo()
         // is false.
         EXPECT_EQ(c.helpers.back() == 999 ? 0 : c.helpers.back(), dialog.GetHelperUserId());
@@ -644,24 +664,68 @@
 TEST_F(SocialDialogs, HelpDialogWaitsBehindTheOpenSelectorAndSkipsPassedLocks)
 {
     derar.AddUser(300, "Ann", "http://ann");
-    CVector<long long> helpers;
-    helpers.PushBack(300);
-    collaborations.AddCollaboration(SP<Collaboration>(new Collaboration(7, helpers, 3)));
+    derar.AddUser(301, "Bob", "");
     SetFriends(2, false);
     MultiFriendSelectorView& selector = OpenSelector();
-    UpdateCollaboration(7);
+    AnnounceCollaboration(7, {300});
     // The help dialog has joined the stack, which now holds two views, but the selector the player
     // is using stays on top.
     EXPECT_EQ(&selector, host->GetModalLayerView().GetTopModalView());
     EXPECT_EQ(2u, host->GetModalLayerView().GetStack().size());
 
-    // From here on the service reports every collaboration as passed, so a repeated update for 7
-    // adds no dialog. Number 8 was never put into the model at all. The stack therefore stays at
-    // two.
-    derar.passed = true;
+    // From here on the service reports 7 and 8 as passed, so a repeated update for 7 adds no
+    // dialog, and neither does one for 8, which was never put into the model either.
+    derar.passed = {7, 8};
     UpdateCollaboration(7);
     UpdateCollaboration(8);
     EXPECT_EQ(2u, host->GetModalLayerView().GetStack().size());
+
+    // Number 9 is not passed, so its dialog still joins the stack under the selector.
+    AnnounceCollaboration(9, {301});
+    EXPECT_EQ(3u, host->GetModalLayerView().GetStack().size());
+    EXPECT_EQ(&selector, host->GetModalLayerView().GetTopModalView());
+}
+
+TEST_F(SocialDialogs, WaitingHelpDialogsTakeTheirTurnsOnceTheSelectorCloses)
+{
+    derar.AddUser(300, "Ann", "");
+    derar.AddUser(301, "Bob", "");
+    SetFriends(2, false);
+    MultiFriendSelectorView& selector = OpenSelector();
+    AnnounceCollaboration(7, {300});
+    AnnounceCollaboration(9, {301});
+    ASSERT_EQ(3u, host->GetModalLayerView().GetStack().size());
+
+    ClickAndUpdate(*selector.GetCloseButton());
+    // The later dialog was queued under the earlier one, so they appear as they were announced.
+    for (long long helper : {300LL, 301LL})
+    {
+        ASSERT_FALSE(host->GetModalLayerView().GetStack().empty());
+        CollaborationHelpDialogView& dialog = TopHelpDialog();
+        EXPECT_EQ(helper, dialog.GetHelperUserId());
+        ClickAndUpdate(*dialog.GetOkButton());
+    }
+    EXPECT_TRUE(host->GetModalLayerView().GetStack().empty());
+    // Waiting has not cut the dialogs off from their mediators: each gave its own helper one life.
+    EXPECT_EQ((std::vector<std::vector<long long>>{{300}, {301}}), derar.livesSent);
+}
+
+TEST_F(SocialDialogs, HelpDialogComesBackAfterASelectorOpenedOverIt)
+{
+    derar.AddUser(300, "Ann", "");
+    AnnounceCollaboration(7, {300});
+    CollaborationHelpDialogView& dialog = TopHelpDialog();
+    SetFriends(2, false);
+    MultiFriendSelectorView& selector = OpenSelector();
+    // The selector covers the help dialog, which waits below without being closed.
+    ASSERT_NE(&dialog, host->GetModalLayerView().GetTopModalView());
+    EXPECT_FALSE(dialog.IsClosing() || dialog.IsClosed());
+
+    ClickAndUpdate(*selector.GetCloseButton());
+    // The same object is back on top, not a second dialog made for the same collaboration.
+    ASSERT_EQ(&dialog, host->GetModalLayerView().GetTopModalView());
+    ClickAndUpdate(*dialog.GetOkButton());
+    EXPECT_EQ((std::vector<std::vector<long long>>{{300}}), derar.livesSent);
 }
 
 TEST_F(SocialDialogs, InviteRequestOpensNothing)
